When the MIDI player tests compare two recorded plays, they ignore the millisecond times. A loop that runs at the wrong tempo therefore still counts as identical, provided its events fall on the same ticks. A failed comparison also reports only false, with no hint of which event is wrong. Play comparisons should take the times into account and say where two plays first part. The tests should also cover looping a song that names no tempo at its start but changes tempo later, and check every event's tick and time in the SysEx test.

The helper `same` decides whether two recorded plays are equal. It checks the sizes and then compares `kind`, `msg`, `data` and `tick` for each event. Its own comment admits that the `ms` time is left out, so two plays that share their ticks match even if their times differ. For a music player that is a real hole, because the millisecond time is what a listener hears, while the tick is only a position in the file.

The hole matters most for looping. The player header says that the end message plays the file again from the start, and a stream starts at 500000 microseconds per quarter note. If a restarted play kept the tempo that the previous play ended with, every tick would still be right and every time would be wrong. A comparison by ticks alone cannot notice that, although it is a very natural way for a loop to go wrong.

The second weakness is the result type. `same` returns a plain `bool`, so `ASSERT_TRUE(same(one, p[0]))` reports only that the value was false. The loop in `LoopsManyTimesWithoutLosingBuffers` covers 26 plays, and a failure there names neither the play nor the event. Anyone investigating it has to add printing by hand before the search can even begin.

I keep the name and the parameters of `same` and make it return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so existing calls of that form keep compiling and gain the message for free. A separate strict comparison beside the old one would be the alternative, but then each test would have to choose, and the weaker helper would remain the easy choice. I see no reason for a test to want the times ignored.

Times are doubles, so I compare them with a tolerance instead of exact equality. I choose 0.01 ms and give it a name, `time_slack_ms`. That is far below the length of a tick at the tempos used here: at 96 ticks per quarter note and 250000 microseconds per quarter note, one tick lasts about 2.6 ms. A wrong tempo therefore shows up at once, while harmless floating-point rounding does not.

The order of the checks also changes. At present, differing sizes end the comparison immediately. I first walk the events that both plays have and only then compare the counts. If an event is missing from the middle, the first difference usually says more than two totals do. If one play is simply a shorter copy of the other, the walk finds nothing and the message gives both counts. In either case the comparison still fails, so nothing that is rejected today becomes accepted.

The message needs a readable form of an event, which a small `describe` function provides. It prints the kind, then the message in hexadecimal or the byte count for a long message, and then the tick and the time with three decimals. Three decimals are enough to show any difference larger than the tolerance. Default stream formatting would use six significant digits, which could print two different times above 1000 ms as the same number.

Long messages need one more detail. Two SysEx events with equal lengths but different contents would produce identical descriptions, and the failure would look contradictory. When the data differs, I therefore append the index of the first differing byte, found with `std::mismatch` over both ranges. The four-iterator form also copes with vectors of different lengths, because it stops at the end of the shorter one.

A stricter comparison needs a song that exercises it. The new song has a program change at tick 0, a note-on at tick 96 and its note-off at tick 192, and it ends at tick 288, at 96 ticks per quarter note. It names no tempo at the start. If asked, it adds a tempo of 250000 microseconds at tick 96. Leaving out the opening tempo is the point: a song that sets its tempo at tick 0 would repair a leftover tempo by itself and hide the mistake.

With the tempo change, the expected times are 0, 500, 750 and 1000 ms. The first 96 ticks last 500 ms at the default tempo, and each later group of 96 lasts 250 ms. The looping test plays the song three times and compares every play with that fixed list. Comparing only with the first play would miss an error common to all of them. A second play that wrongly kept 250000 microseconds would have its note-on at 250 ms instead of 500 ms. Under the present comparison that play passes, and under the new one event 1 is reported.

I also want to pin the comparison itself with real recordings. Without the tempo change, the same song has times of 0, 500, 1000 and 1500 ms. The present `same` returns true for the steady and the faster version, since all kinds, messages and ticks agree. The new one fails at event 2 and says "short 0x3c80 at tick 192, 1000.000 ms against short 0x3c80 at tick 192, 750.000 ms". The test first checks that kinds, messages and ticks agree, so that `EXPECT_FALSE` can only be answered by the times.

The SysEx test has a smaller gap of the same sort. Near its end it checks messages and data, but the note-on at `got[2]` and the event at `got[3]` have no tick check there, and no line there looks at a time. I add the whole row of ticks, 0, 10, 20, 21, 31 and 32, with times at 500 ms per 480 ticks. The last event must also be the silence. At tick 32 the expected time is about 33.33 ms.

In the test with 26 plays I switch to an index, so that a failure names the play as well as the event. I do not add an absolute end time there. The comparison with the first play is what that test is about, and the fixed lists elsewhere already cover absolute times.

The remaining assumption is that musical times do not depend on how fast the test runs. The output header promises this: with real time switched off, the times given to sinks are the same either way. The stricter comparison should therefore be as stable as the tick comparison it replaces. Beyond that, only the includes change: `std::min` and `std::mismatch` need `<algorithm>`, the floating-point `std::abs` needs `<cmath>`, and the string stream needs `<sstream>`.

@@ -3,11 +3,14 @@
 // files that cannot be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "midi_smf.h"
@@ -96,14 +99,43 @@
   return out;
 }
 
-// Compares kind, message, data and tick but not the ms time. Two plays whose events fall on the
-// same ticks match even if their times in milliseconds differ.
-bool same(const std::vector<Rec>& a, const std::vector<Rec>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].msg != b[i].msg || a[i].data != b[i].data || a[i].tick != b[i].tick)
-      return false;
-  return true;
+// One event as a failure message shows it, such as "short 0x643c90 at tick 96, 500.000 ms".
+std::string describe(const Rec& e) {
+  std::ostringstream out;
+  switch (e.kind) {
+    case plat::MidiRecordSink::Short: out << "short 0x" << std::hex << e.msg << std::dec; break;
+    case plat::MidiRecordSink::Long: out << "long of " << e.data.size() << " bytes"; break;
+    case plat::MidiRecordSink::Silence: out << "silence"; break;
+  }
+  out.precision(3);
+  out << " at tick " << e.tick << ", " << std::fixed << e.ms << " ms";
+  return out.str();
+}
+
+// How far apart two times may lie and still count as equal: rounding only, far less than a tick.
+constexpr double time_slack_ms = 0.01;
+
+// Compares kind, message, data, tick and ms time, so a play at the wrong tempo differs even when
+// its events fall on the right ticks. A failure names the first event that differs, or the two
+// counts when one play is the start of the other.
+::testing::AssertionResult same(const std::vector<Rec>& a, const std::vector<Rec>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Rec &x = a[i], &y = b[i];
+    if (x.kind == y.kind && x.msg == y.msg && x.data == y.data && x.tick == y.tick &&
+        std::abs(x.ms - y.ms) <= time_slack_ms)
+      continue;
+    auto failure = ::testing::AssertionFailure();
+    failure << "event " << i << ": " << describe(x) << " against " << describe(y);
+    if (x.data != y.data) {
+      const auto at = std::mismatch(x.data.begin(), x.data.end(), y.data.begin(), y.data.end());
+      failure << ", data differs from byte " << (at.first - x.data.begin());
+    }
+    return failure;
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " events against " << b.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Only its address is used: it is passed to the player as the window and expected back in every
@@ -175,6 +207,16 @@
       .ev(96, {0x90, 60, 100}).end(96);
   t1.text(10, "x").ev(38, {0x91, 62, 90}).raw({48, 64, 91}).ev(96, {0x81, 62, 0}).end(96);
   return smf(1, 96, {t0, t1});
+}
+
+// A song that names no tempo at its start, so it begins at the default 500000 microseconds a
+// quarter. With speeds_up the tempo becomes 250000 at tick 96; the ticks are the same either way.
+Bytes song_without_first_tempo(bool speeds_up) {
+  Track t;
+  t.ev(0, {0xC0, 12}).ev(96, {0x90, 60, 100});
+  if (speeds_up) t.tempo(0, 250000);
+  t.ev(96, {0x80, 60, 0}).end(96);
+  return smf(0, 96, {t});
 }
 
 TEST_F(MidiPlayerTest, PlaysTheMergedEventsAtTheirTimesAndSilencesNotesAtTheEnd) {
@@ -304,6 +346,13 @@
   EXPECT_EQ(got[3].data, (Bytes{0x7F, 0x01}));
   EXPECT_EQ(got[4].msg, 0x004680u);
   EXPECT_EQ(got[4].tick, 31u);
+  EXPECT_EQ(got[5].kind, plat::MidiRecordSink::Silence);
+  // The file sets no tempo, so its 480 ticks a quarter last the default 500 ms.
+  const uint64_t ticks[] = {0, 10, 20, 21, 31, 32};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].tick, ticks[i]) << i;
+    EXPECT_NEAR(got[i].ms, double(ticks[i]) * 500.0 / 480, time_slack_ms) << i;
+  }
 }
 
 TEST_F(MidiPlayerTest, EndMessageComesOncePerPlayAndRestartsFromTheStart) {
@@ -337,6 +386,52 @@
   EXPECT_TRUE(same(p[0], p[2]));
 }
 
+// The tempo a play ends with must not carry over into the next one. The song never sets its first
+// tempo, so a leftover would show in the times.
+TEST_F(MidiPlayerTest, EveryLoopStartsAgainAtTheDefaultTempo) {
+  const std::string path = write("speedup.mid", song_without_first_tempo(true));
+  {
+    MidiPlayer player(&g_window);
+    ASSERT_EQ(player.Play(path.c_str()), 0);
+    for (size_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(g_posts.wait_for(n));
+      if (n < 3) player.OnMessage(MIDI_MUSIC_END_MSG);
+    }
+  }
+  using K = plat::MidiRecordSink::Kind;
+  const std::vector<Rec> want = {
+      {K::Short, 0x000CC0, {}, 0, 0.0},
+      {K::Short, 0x643C90, {}, 96, 500.0},
+      {K::Short, 0x003C80, {}, 192, 750.0},
+      {K::Silence, 0, {}, 288, 1000.0},
+  };
+  const auto p = plays(recorded());
+  ASSERT_EQ(p.size(), 3u);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(same(p[i], want)) << "play " << i;
+}
+
+TEST_F(MidiPlayerTest, ATempoChangeMovesTheTimesButNotTheTicks) {
+  for (bool speeds_up : {false, true}) {
+    const std::string path = write("tempo.mid", song_without_first_tempo(speeds_up));
+    MidiPlayer player(&g_window);
+    ASSERT_EQ(player.Play(path.c_str()), 0);
+    ASSERT_TRUE(g_posts.wait_for(1));
+    g_posts.clear();
+  }
+  const auto p = plays(recorded());
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p[0].size(), p[1].size());
+  for (size_t i = 0; i < p[0].size(); ++i) {
+    EXPECT_EQ(p[0][i].kind, p[1][i].kind) << i;
+    EXPECT_EQ(p[0][i].msg, p[1][i].msg) << i;
+    EXPECT_EQ(p[0][i].tick, p[1][i].tick) << i;
+  }
+  EXPECT_NEAR(p[0].back().ms, 1500.0, time_slack_ms);
+  EXPECT_NEAR(p[1].back().ms, 1000.0, time_slack_ms);
+  // Only the times tell the two plays apart, and the comparison must see them.
+  EXPECT_FALSE(same(p[0], p[1]));
+}
+
 TEST_F(MidiPlayerTest, LoopsManyTimesWithoutLosingBuffers) {
   // A long SysEx follows 300 notes, played 26 times. After each end all 4 buffers must be free
   // again before the restart.
@@ -356,7 +451,7 @@
   ASSERT_TRUE(g_posts.wait_for(26));
   const auto p = plays(recorded());
   ASSERT_EQ(p.size(), 26u);
-  for (const auto& one : p) ASSERT_TRUE(same(one, p[0]));
+  for (size_t i = 0; i < p.size(); ++i) ASSERT_TRUE(same(p[i], p[0])) << "play " << i;
 }
 
 TEST_F(MidiPlayerTest, DestroyingThePlayerInAnyStateClosesTheStream) {
